The progress dialog of an update can contradict the run it belongs to. While it shows one report, newer output can be handled, and the older text is then written over the newer one, sometimes under the wrong program's name. After a cancel the dialog disappears, then may come back with download progress as if nothing had been pressed. If the process fails to start at once, the dialog can open after the run is over.

The dialog should show the newest state, keep saying that it is cancelling until the run ends, and never open for a run that has ended. Closing messages stay as they are.

The dialog and the run drift apart in three situations, and all three come down to when the dialog is touched. consume() updates it in the middle of reading lines, the cancel handler writes to it just after it has hidden itself, and start() shows it after launching the process. I treat them as one problem: what is on screen has to match the state of the run.

The first situation comes from re-entrancy. A modal QProgressDialog handles pending events inside setValue(), and the comment above the loop in consume() already warns about it. Removing each line from the buffer before acting on it protects the buffer, so no line is handled twice. It does not protect what the branch does after setValue() returns. The "program" and "progress" branches both call setValue() first and setLabelText() second, so a nested consume() can run in between.

Take a run over two programs, where the outer call handles a "progress" line for Editor with percent 100 and both sizes equal to 10485760. During setValue(100), a nested consume() reads the "program" line with index 2, count 2 and name Viewer. It sets m_current to "（2/2）Viewer：", sets the value to 0 and sets the label to the checking text. Control then returns to the outer call, which builds its label from the changed m_current. The dialog now says that Viewer has downloaded all of Editor's bytes, above a bar at 0.

Swapping the two calls in each branch would cure that example, but it leaves the dialog being updated inside the loop, where the next branch someone adds can make the same mistake. I prefer to separate reading from showing. The loop fills a local label and a local percent, and the dialog is updated once after the loop, label first and value last. Since setValue() is then the final statement of consume(), a nested call can only show something newer, and the outer call has nothing left to write over it.

With the same example, the outer call composes "（1/2）Editor：" plus the downloaded sizes while m_current still belongs to Editor. It sets that label and then calls setValue(100). The nested call reads the Viewer line, sets the checking label and the value 0, and returns. The outer call ends there, so the dialog stays on Viewer with the bar at 0, which is what the process last reported.

Several lines in one batch now give one update instead of several. If a "program" line and a "stage" line for downloading arrive together, percent is 0 from the first and label is the downloading text from the second. Applying the lines one after the other without interruption leads to the same state. Only the intermediate states are skipped, and they would be replaced within the same call anyway. I use an empty label and a percent of -1 to mean that no line in the batch mentions them, so a "stage" line alone leaves the bar where it is.

The second situation is the cancel. QProgressDialog is documented to hide itself when it is cancelled, so the handler sets "正在取消……" on a dialog that is no longer on screen. The process keeps running, because terminate() is only a request, and it may still write lines. The next "progress" line, say with percent 40, calls setValue(40) and replaces the label with the downloaded sizes. As setValue() can show a hidden progress dialog, the user may see the download apparently carrying on after pressing cancel.

The state needed for this already exists: wasCanceled() stays true until the dialog is reset. I therefore need no new member, which would mean touching the class declaration as well. consume() checks it after the loop and returns without updating the dialog. The position of the check matters, because the lines must still be read: the outcome that the process reports while stopping arrives through the same loop. I still have to check that nothing resets the dialog during a run.

Leaving the dialog alone after a cancel would keep it hidden until the end, so the handler also has to bring it back. Calling show() directly works for the button but not for closing the dialog through its title bar. In that case canceled() is emitted from the close event, which goes on to hide the dialog once the handlers have returned. I therefore queue the show(). The queued call checks m_ended and m_progress, since by then the run may be over or the dialog deleted. With the 40 percent line from above, the label stays "正在取消……" and the dialog stays visible.

The third situation is in start(), which launches the process and then shows the dialog. QProcess can report FailedToStart from within its own start() on some platforms. In that case end(false) probably hides the dialog and announces the result before start() returns, and the following show() opens a dialog for a finished run that nothing closes any more. Showing the dialog first and launching the process second removes this without a condition. show() does not wait for events, so the launch is not delayed in any noticeable way.

The call to consume() from end() deserves a look too. m_ended is already true there, so any progress in the remaining lines describes a run that is over. Showing it would handle events between setting the flag and building the closing text, for no benefit. I make consume() skip the dialog when m_ended is set, which means end() only reads at that point. The comment in end() that speaks of events leading back there has to change accordingly, and so does the description at the top, which says that the dialog moves on at once.

m_progress is a QPointer, and the window also owns the dialog. In the present loop a batch without any complete line never touches the dialog, whereas a check after the loop runs for every batch. I include the pointer in that condition so that a partial line cannot dereference a dialog that is already gone. This only keeps the new check from adding a risk of its own.

The closing text is not affected. The "summary" and "finished" branches fill the same members as before, and finished() keeps its arguments. The list of installed programs creates an UpdateRun with the same constructor arguments, so that code needs no change. I also add no translatable text: every label keeps its present wording, and only the moment at which it is set differs.

Tests should use a small child process that writes chosen lines. One case writes a "progress" line for one program and a "program" line for the next while the dialog handles events, and expects the label of the second program at the end. Another cancels, lets the process write a "progress" line before it stops, and expects the dialog to be visible with "正在取消……" until finished() arrives. It should cover both the button and closing the dialog. A third gives a program path that does not exist and expects the dialog to be hidden after finished(); on platforms that report the failure later it passes either way, so it has most value where the report comes from within start().

@@ -1,10 +1,13 @@
 /*
  * Runs the command line's update as a child process and turns the JSON lines it writes into a
  * progress dialog and one closing message. start() launches the process; each batch of its output
- * goes through consume(), which moves the dialog on at once and keeps the outcome in members. When
- * the process ends, or cannot start, end() reads what is left, builds the text from those members
- * and sends it with finished(). Showing progress can let other events in, so end() may be called
- * while consume() is still at work; the shared buffer and the ended flag are kept ready for that.
+ * goes through consume(), which first reads all its complete lines, keeping the outcome in members,
+ * and then shows in the dialog the state they leave. When the process ends, or cannot start, end()
+ * reads what is left, builds the text from those members and sends it with finished(). Showing
+ * progress can let other events in, so consume() or end() may be called while consume() is still at
+ * work. It sets the value as its very last step for that reason: a nested call has newer lines than
+ * the one it interrupts, and nothing older may be shown after it. A cancelled or ended run shows no
+ * more progress.
  */
 #include "updaterun.h"
 
@@ -52,6 +55,17 @@
         // handler of its finished() signal then calls end().
         m_progress->setLabelText(tr("正在取消……"));
         m_process->terminate();
+        // The dialog hides itself when it is cancelled, though the update is still stopping, so it
+        // is brought back to say that. Not at once: closing the dialog cancels it too, and goes on
+        // to hide it when the handlers of this signal have returned. By the time of the queued call
+        // the run may have ended, or the window may have deleted the dialog.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_ended && m_progress)
+                    m_progress->show();
+            },
+            Qt::QueuedConnection);
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &UpdateRun::consume);
     // A process that fails to start emits no finished(), so this is its one way to end(). After
@@ -83,8 +97,10 @@
 // For one call per object: m_ended and the collected texts are not reset for a second run.
 void UpdateRun::start()
 {
+    // Shown first: a process that cannot start may report it from within start(). The run is then
+    // over before start() returns, and a dialog shown after that would never be hidden.
+    m_progress->show();
     m_process->start();
-    m_progress->show();
 }
 
 // Output arrives in arbitrary pieces: an unfinished line such as `{"event":"pro` stays in m_buffer
@@ -92,9 +108,13 @@
 void UpdateRun::consume()
 {
     m_buffer += m_process->readAllStandardOutput();
+    // What this batch leaves for the dialog to show. A later line replaces what an earlier one put
+    // here; an empty label or a negative percentage means that no line spoke of it.
+    QString label;
+    int percent = -1;
     int end;
-    // A modal progress dialog handles events while it shows a value, this very call among them:
-    // each line leaves the buffer before it is acted on.
+    // Nothing in this loop touches the dialog, so no events are handled between two lines: they are
+    // acted on strictly in their order, and the members are up to date when the loop is over.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         // A line that is no JSON object gives an empty one, whose kind matches no branch, so it is
         // passed over.
@@ -106,8 +126,8 @@
                             .arg(event.value(QStringLiteral("index")).toInt())
                             .arg(event.value(QStringLiteral("count")).toInt())
                             .arg(event.value(QStringLiteral("name")).toString());
-            m_progress->setValue(0);
-            m_progress->setLabelText(m_current + tr("正在检查新版本……"));
+            percent = 0;
+            label = m_current + tr("正在检查新版本……");
         } else if (kind == QLatin1String("summary")) {
             m_finalMessage = event.value(QStringLiteral("message")).toString();
             for (const QJsonValue &failed : event.value(QStringLiteral("failed")).toArray())
@@ -119,16 +139,16 @@
             // Read as 64-bit numbers: toInt() would give 0 for a size above 2147483647 bytes.
             const qint64 done = event.value(QStringLiteral("downloaded")).toVariant().toLongLong();
             const qint64 total = event.value(QStringLiteral("total")).toVariant().toLongLong();
-            m_progress->setValue(event.value(QStringLiteral("percent")).toInt());
-            m_progress->setLabelText(m_current + tr("已下载 %1 / %2")
-                                                     .arg(QLocale().formattedDataSize(done, 1),
-                                                          QLocale().formattedDataSize(total, 1)));
+            percent = event.value(QStringLiteral("percent")).toInt();
+            label = m_current + tr("已下载 %1 / %2")
+                                    .arg(QLocale().formattedDataSize(done, 1),
+                                         QLocale().formattedDataSize(total, 1));
         } else if (kind == QLatin1String("stage")) {
             const QString stage = event.value(QStringLiteral("stage")).toString();
             if (stage == QLatin1String("downloading"))
-                m_progress->setLabelText(m_current + tr("正在下载新版本……"));
+                label = m_current + tr("正在下载新版本……");
             else if (stage == QLatin1String("installing"))
-                m_progress->setLabelText(m_current + tr("正在安装新版本……"));
+                label = m_current + tr("正在安装新版本……");
         } else if (kind == QLatin1String("finished") && !m_all) {
             // In a run over all programs these lines are skipped, and the closing text comes from
             // the summary.
@@ -142,13 +162,26 @@
                 m_notes = event.value(QStringLiteral("releaseNotes")).toString().trimmed();
         }
     }
+
+    // An ended run has no more progress to show. Once cancelled, the dialog goes on saying so: what
+    // the process still writes before it stops is about work the user has given up.
+    if (m_ended || !m_progress || m_progress->wasCanceled())
+        return;
+    if (!label.isEmpty())
+        m_progress->setLabelText(label);
+    // Last of all: a modal progress dialog handles events while it shows a value, and a nested
+    // consume() or end() among them knows more than this call does. Anything done to the dialog
+    // after this line could put an older state over a newer one.
+    if (percent >= 0)
+        m_progress->setValue(percent);
 }
 
 void UpdateRun::end(bool ok)
 {
     if (m_ended)
         return;
-    // Set before consume(), which can handle events and so lead back here.
+    // Set before consume(), which then only reads: it shows no progress and so handles no events
+    // while the closing text is still to be built.
     m_ended = true;
     // The end may be handled before all the command said was read.
     consume();
